The landing shake moves the camera by the same distance in every view mode. The top-down and cinematic views jolt although they film from outside the car, the roadside view shakes however far away the car lands, and the bonnet and wheel views are thrown about at close range. The shake should suit the view: unchanged in the chase view, gentler on the car, weaker with distance at the roadside, and absent from above and in cinematics.

The shake amplitude is `shakeAmplitude * shake_ * shake_`, and the resulting offset goes along the camera's right and up axes whatever `chase->cameraMode` says. That suits `TPS`, where the camera trails the car by several metres. It does not suit the others. `TOP` and `CINEMATIC` look on from outside, so a jolt there reads as a glitch. `FIXED` is a roadside camera, which should feel a landing next to it but not one far down the road. `FPS` and `WHEEL` sit right on the car, and the chase camera keeps their lens just clear of the body, so a shake of up to 0.25 m along an axis can probably push it into the bonnet or the wheel.

I scale the amplitude by a share that depends on the view. The share is 1 for `TPS`, 0.3 for `FPS` and `WHEEL`, and 0 for `TOP` and `CINEMATIC`. For `FIXED` it falls linearly from 1 at the car to 0 at 20 m. `cameraMode` is a public field of the chase camera that this step already reads, so nothing else has to supply the information. I prefer this to clearing `shake_` in the quiet views, as reduced motion does. Clearing it would discard the landing, and a player who switches back to the chase view in the middle of a shake would lose the rest of it. With a share, `shake_` keeps its own course and only the movement differs.

Take the hardest landing, with `shake_` at 1 and `shakeAmplitude` at 0.25. Today the amplitude is 0.25 m in any view. With the share it stays 0.25 m in `TPS`, becomes 0.075 m in `FPS`, 0.125 m in `FIXED` with the car 10 m away, and 0 in `FIXED` at 30 m or in `TOP`. For a `shake_` of 0.6 the amplitude today is 0.09 m, and the bonnet view gets 0.027 m instead.

The distance is measured before the offset is applied, from the camera's position to the car's, and the share is clamped at 0 so that a distant car cannot turn the shake around. `cameraMode` can be loaded from a file as a plain number, so a value that matches no view falls through to a share of 1, which is the present behaviour. Where the share is 0, `shakeOffset` comes out as zero, so the read-out still tells what was laid over the camera. The two comments that describe the shake as the same everywhere have to change too.

A test should land the car hard in each mode. It should pin that the `TPS` offset is what it is now, that the `FPS` offset is 0.3 of that for the same clock and `shake_`, and that `TOP` and `CINEMATIC` leave `shakeOffset` at zero. For `FIXED` it should compare a near car with one beyond 20 m. Switching from `TOP` to `TPS` during a shake is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs in LateUpdate on top of the view the chase camera has set. A new landing counted by the
- * car's CarAudio starts a fading shake that moves the camera, and nitrous eases extra degrees into
- * the lens's field of view. Without an enabled chase camera that has a car, both effects are
- * dropped.
+ * car's CarAudio starts a fading shake that moves the camera, by an amount that suits the view
+ * mode (not at all from above or in the cinematic view), and nitrous eases extra degrees into the
+ * lens's field of view. Without an enabled chase camera that has a car, both effects are dropped.
  */
 #include "gameplay/CameraFeel.hpp"
 
@@ -23,6 +23,31 @@
 namespace {
 // Asked every frame: made once, when the program starts.
 const std::string gReducedMotionKey = CameraFeel::kReducedMotionKey;
+
+// Metres from the roadside camera at which a landing no longer shakes it.
+constexpr float kRoadsideShakeReach = 20.f;
+
+// The share (0..1) of the landing shake that the chase camera's present view takes.
+float ShakeShare(const sr::ChaseCamera& chase, const sr::Vec3& cameraPosition, const sr::Vec3& carPosition) {
+    using Mode = sr::ChaseCamera::CameraMode;
+    switch (chase.cameraMode) {
+    case Mode::TPS:
+        return 1.f;
+    case Mode::FPS:
+    case Mode::WHEEL:
+        // The lens sits close to the car's body: a full shake could push it inside.
+        return 0.3f;
+    case Mode::FIXED: {
+        // Stands on the ground: it feels only a landing near it.
+        const sr::Vec3 gap = carPosition - cameraPosition;
+        return std::max(0.f, 1.f - std::hypot(gap.x, gap.y, gap.z) / kRoadsideShakeReach);
+    }
+    case Mode::TOP:
+    case Mode::CINEMATIC:
+        return 0.f; // looks on from outside
+    }
+    return 1.f; // a number from a file that names no view
+}
 } // namespace
 
 bool CameraFeel::ReducedMotion() { return sr::PlayerPrefs::GetInt(gReducedMotionKey, 0) == 1; }
@@ -58,9 +83,12 @@
     if (reduced) shake_ = 0.f;
     if (shake_ > 0.f) {
         clock_ += dt;
-        // Squaring makes weak shakes much smaller: at amplitude 0.25, a shake of 1 moves 0.25 m
-        // and one of 0.5 only 0.0625 m. It also softens the end of the fade.
-        const float a = shakeAmplitude * shake_ * shake_;
+        // Only the movement is scaled, not shake_, so a change of view during a shake goes on
+        // with what is left of it.
+        const float share = ShakeShare(*chase, transform().position(), car->transform().position());
+        // Squaring makes weak shakes much smaller: at amplitude 0.25 and a full share, a shake of
+        // 1 moves 0.25 m and one of 0.5 only 0.0625 m. It also softens the end of the fade.
+        const float a = shakeAmplitude * share * shake_ * shake_;
         shakeOffset = transform().right() * (a * std::sin(clock_ * 53.f)) +
                       transform().up() * (a * std::sin(clock_ * 41.f + 1.3f));
         transform().SetPosition(transform().position() + shakeOffset);
